The console and preview tests repeat their preparation by hand. Five places build a console and register it with the window. Two places create an admin.cfg, load it, change it and save it, and one of them drops the loader's message when loading fails. Two tests spell out the same operation that runs until it is cancelled. The repetition hides what a test is about, and the copies already differ. Each of these preparations should be written once and shared, with the checks of the tests unchanged and the loader's message reported in both places.

The repetition in these tests sits in their opening lines. A console test calls `create` with `true`, makes a `Console` over the new `App`, and passes the raw pointer to `setMode`. Four tests do this with a local `unique_ptr` named `console`, and `ConsoleWithStore::SetUp` does the same with a member, `console_`. None of those lines is what the test is about, yet a reader has to compare them to learn whether one of them is special.

One of them is slightly special. `DetailsRefillTheLogAtOnce` calls `begin` on the console before the window is shown, because it needs the password store's error in the log. So a shared step must not show the window itself. It should stop once the mode is registered, return the console, and leave `show` to the test.

Ownership differs between the copies as well. The preview's constructor puts its `PreviewMode` into the window's own `mode` member, while the console tests keep the `Console` outside the window. In the latter case the local is destroyed before the window is, so for a moment the `App` still has a pointer to a console that is gone. `App` declares its destructor as defaulted and probably never follows that pointer while it is destroyed, so this is no failure today. It is still a poor pattern to copy into the next test.

I therefore want one member of `Window` that takes a mode, stores it in `mode` and registers it. The existing `~Window` resets `app` first, so a mode stored there outlives the `App` that points to it. I call it `useMode`. It is a template on the mode's type, because the preview needs its `PreviewMode*` back and the console test needs a `Console&`; returning a plain `Mode&` would force a cast on both.

`createConsole` sits on top of it: it creates the window with the administrator flag set, constructs the `Console` over the new `App`, and hands it to `useMode`. It takes the optional diagnostic session as its second argument, since `TheFinalStatusIsRecordedBeforeTheButtonsComeBack` passes one. Preview windows keep calling `create` with `false`, so `create` itself needs no new meaning.

Take the tab-switch test, whose settings have `Packer.Compression` set to 3. At present it runs `w.create(s, true)`, builds the console, registers it and shows the window. With the helper it runs `w.createConsole(s)` and then `w.show()`. The same settings and the same flag reach `create`, the same kind of mode is registered before the first showing, and the test still expects the text "3" in the compression box.

The second duplicate is the configuration file. `ConsoleWithStore::SetUp` and the `PreviewWindow` constructor both call `createSettingsFile`, then `LoadSettings`, change the result and call `Save`. Only the change differs: one puts an FTP target into `Packer.Targets`, the other sets `Title`. That is a natural function with the change as a parameter, so `writeConfig` takes the path and a callable that receives the `Settings`.

The two copies also treat failures differently. The fixture streams `s.error().message()` when loading fails, but the preview only has `EXPECT_TRUE(saved)`, which says that the load failed and not why. Suppose `LoadSettings` fails with the message "bad line". Today the fixture prints "bad line" and the preview does not. With `writeConfig` both print it, because the function adds the failure itself.

The fixture stops at the first failed step, and I must keep that. A fatal assertion cannot be used in a function that returns a value, so `writeConfig` records a failure with `ADD_FAILURE` and returns an empty `optional` when creating, loading or saving fails. `SetUp` then asserts on that result and stops before `saveSecrets`. The preview constructor uses `EXPECT_TRUE` and continues after a failure, as it does now. I return the saved settings and not just a flag, because `saveSecrets` needs the target with its password.

The third duplicate is the work that never ends by itself. Both `NothingStartsWhileAnOperationRuns` and the preview's reload test pass `startWork` a lambda that sleeps 5 milliseconds at a time until `token.Cancelled()` and then fails with the token's error. The bodies are identical; only the stage differs, `kPacking` in one and `kLoadingBackground` in the other. A free function, `runUntilCancelled`, has exactly the signature `startWork` accepts, so it can be passed by name.

I considered a member of `Window` that also calls `startWork`, but it would hide the stage and the `ASSERT_TRUE` on the start, and both are worth seeing in the test. I also leave alone the settings load in `ALoadThatAReloadWaitsForEndsInTheReload`. It probably looks similar at a glance, but that test is about a load that completes in spite of the cancel, so its body should stay where the reader meets it.

Another option is to turn every console test into a fixture like `ConsoleWithStore`. I decide against it. The tests want different settings, one needs a session, and the final-status test creates a fresh window for each case of its table. A call with arguments fits these needs, while a fixture would need hooks for each of them.

The lifetime change deserves a check. The `Console` now dies after the `App` it refers to, where a local one used to die before it. `Console` declares no destructor of its own, and its members besides the reference are plain values and a `shared_ptr`, so destroying it does not touch the `App`. In the fixture, `TearDown` still resets `w_.app` first, which ends the workers while the `AppData` override is in force. The `console_` member has no remaining purpose and goes.

No new test is needed, because this reorganises how the present ones start. What pins it down is the set of existing expectations: the console's title and compression text, the refused commands during a running operation, the log after `begin`, the stored password shown after `SetUp`, and the reload that follows the cancelled work. All of them stay as they are, and they exercise all four helpers.

@@ -124,16 +124,55 @@
     }
     return true;
   }
+  // Puts the window into mode `m`, which it keeps for as long as its App.
+  template <class M>
+  M& useMode(std::unique_ptr<M> m) {
+    M& used = *m;
+    mode = std::move(m);
+    app->setMode(&used);
+    return used;
+  }
+  // A console window over `s`, not shown yet: a test may still begin() it.
+  Console& createConsole(Settings s, diagnostics::SessionPtr session = nullptr) {
+    create(std::move(s), true, std::move(session));
+    return useMode(std::make_unique<Console>(*app));
+  }
   ~Window() { app.reset(); }
 };
+
+// The body of a work that ends only when it is cancelled.
+Result<WorkResult> runUntilCancelled(const CancelToken& token, Reporter&) {
+  while (!token.Cancelled())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return Fail(*token.Err());
+}
+
+// Creates admin.cfg at `path`, saves it with `edit` made to its settings and
+// returns them; nothing, with the failure recorded, when a step fails.
+std::optional<Settings> writeConfig(const std::string& path,
+                                    const std::function<void(Settings&)>& edit) {
+  if (!createSettingsFile(path)) {
+    ADD_FAILURE() << "cannot create " << path;
+    return std::nullopt;
+  }
+  auto s = LoadSettings(path);
+  if (!s) {
+    ADD_FAILURE() << s.error().message();
+    return std::nullopt;
+  }
+  edit(*s);
+  if (!Save(*s)) {
+    ADD_FAILURE() << "cannot save " << path;
+    return std::nullopt;
+  }
+  return std::move(*s);
+}
 
 TEST(AdminConsole, ATabSwitchWaitsForANumberThatReads) {
   Window w;
   Settings s;
   s.Packer.Compression = 3;
-  w.create(s, true);
-  auto console = std::make_unique<Console>(*w.app);
-  w.app->setMode(console.get());
+  w.createConsole(s);
   w.show();
   EXPECT_EQ(w.host.title, "Конструктор - " + s.Title);
   ASSERT_EQ(w.text(kCompression), "3");
@@ -165,16 +204,9 @@
 
 TEST(AdminConsole, NothingStartsWhileAnOperationRuns) {
   Window w;
-  w.create(Settings{}, true);
-  auto console = std::make_unique<Console>(*w.app);
-  w.app->setMode(console.get());
+  w.createConsole(Settings{});
   w.show();
-  ASSERT_TRUE(w.app->startWork(ProgressStage::kPacking,
-                               [](const CancelToken& token, Reporter&) -> Result<WorkResult> {
-                                 while (!token.Cancelled())
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                 return Fail(*token.Err());
-                               }));
+  ASSERT_TRUE(w.app->startWork(ProgressStage::kPacking, runUntilCancelled));
   w.app->setStatus("работает");
   w.click(kPreview);
   w.click(kPack);
@@ -190,10 +222,7 @@
   Window w;
   Settings s;
   s.MissingKeys = {"retries"};
-  w.create(s, true);
-  auto console = std::make_unique<Console>(*w.app);
-  w.app->setMode(console.get());
-  console->begin(Error("хранилище недоступно"));
+  w.createConsole(s).begin(Error("хранилище недоступно"));
   w.show();
   EXPECT_EQ(w.app->view().status, "Не удалось прочитать сохранённые пароли; введите их повторно");
   w.app->onTickTimer();
@@ -215,24 +244,21 @@
     std::filesystem::create_directories(dir_ / "appdata");
     appData_.emplace(L"AppData", (dir_ / "appdata").wstring());
     cfg_ = PathText(dir_ / "admin.cfg");
-    ASSERT_TRUE(createSettingsFile(cfg_));
-    auto s = LoadSettings(cfg_);
-    ASSERT_TRUE(s) << s.error().message();
-    Target t = DefaultTarget();
-    t.Protocol = "ftp";
-    t.Host = "127.0.0.1";
-    t.Port = 1;  // nothing listens there: a test fails at once
-    t.User = "deploy";
-    t.Password = "stored-pw";
-    s->Packer.Targets = {t};
-    ASSERT_TRUE(Save(*s));
-    ASSERT_TRUE(saveSecrets(*s));
+    auto saved = writeConfig(cfg_, [](Settings& s) {
+      Target t = DefaultTarget();
+      t.Protocol = "ftp";
+      t.Host = "127.0.0.1";
+      t.Port = 1;  // nothing listens there: a test fails at once
+      t.User = "deploy";
+      t.Password = "stored-pw";
+      s.Packer.Targets = {t};
+    });
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saveSecrets(*saved));
     auto loaded = ReloadAdminSettings(cfg_);
     ASSERT_TRUE(loaded) << loaded.error().message();
     ASSERT_EQ(loaded->settings.Packer.Targets.at(0).Password, "stored-pw");
-    w_.create(std::move(loaded->settings), true);
-    console_ = std::make_unique<Console>(*w_.app);
-    w_.app->setMode(console_.get());
+    w_.createConsole(std::move(loaded->settings));
     w_.show();
     w_.click(kTabTargets);
     ASSERT_EQ(w_.text(kTargetPassword), "stored-pw");
@@ -243,7 +269,6 @@
   test::TempDir dir_;
   std::string cfg_;
   Window w_;
-  std::unique_ptr<Console> console_;
   std::optional<test::ScopedEnv> appData_;
 };
 
@@ -329,9 +354,7 @@
     Window w;
     Settings s;
     s.Packer.Targets.emplace_back();
-    w.create(s, true, *session);
-    auto console = std::make_unique<Console>(*w.app);
-    w.app->setMode(console.get());
+    w.createConsole(s, *session);
     w.show();
     w.click(kTabTargets);
     ASSERT_EQ(w.app->view().page, kPageTargets);
@@ -361,19 +384,10 @@
 
   PreviewWindow() {
     const std::string cfg = PathText(dir / "admin.cfg");
-    EXPECT_TRUE(createSettingsFile(cfg));
-    auto saved = LoadSettings(cfg);
-    EXPECT_TRUE(saved);
-    if (saved) {
-      saved->Title = "Перезагруженный";
-      EXPECT_TRUE(Save(*saved));
-    }
+    EXPECT_TRUE(writeConfig(cfg, [](Settings& s) { s.Title = "Перезагруженный"; }));
     std::filesystem::create_directories(dir / "preview-1");
     w.create(settings(), false);
-    auto preview = std::make_unique<PreviewMode>(cfg, PathText(dir / "preview-1"));
-    mode = preview.get();
-    w.mode = std::move(preview);
-    w.app->setMode(mode);
+    mode = &w.useMode(std::make_unique<PreviewMode>(cfg, PathText(dir / "preview-1")));
     w.show();
   }
   static Settings settings() {
@@ -400,12 +414,7 @@
   EXPECT_FALSE(w.app->view().running());
 
   // A reload asked for while something runs cancels it and follows it.
-  ASSERT_TRUE(w.app->startWork(ProgressStage::kLoadingBackground,
-                               [](const CancelToken& token, Reporter&) -> Result<WorkResult> {
-                                 while (!token.Cancelled())
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                 return Fail(*token.Err());
-                               }));
+  ASSERT_TRUE(w.app->startWork(ProgressStage::kLoadingBackground, runUntilCancelled));
   w.click(kPreviewReload);
   EXPECT_TRUE(mode.reloadPending);
   EXPECT_EQ(w.app->view().status, "Перезагрузка предпросмотра…");
